The run summary under the flag plots can only leave the program inside a saved PNG or PDF of the plot. An operator who wants the figures in a mail or a spreadsheet has to retype them, and putting the plot into a report means saving a file first.

Offer copying to the clipboard from a context menu on the summary: the summary as text, the summary as a table whose figures a spreadsheet takes as numbers, and the shown plot as a picture with its summary. This should work for the live run and for a reviewed one. Saved files must stay as they are.

The need shows in `savePlot`. It builds a good description of the run, `shownSummary().plainText()` followed by the text of `p.source`, puts it into the band under the plot, writes the file and clears the band again. That text exists only for the duration of the call. The menu actions connected in the constructor are for opening a flag file, saving a PNG or PDF and exporting a CSV, so each way out of the page goes through a file.

For somebody filling in a report this is awkward. The numbers are on the screen, but they have to be retyped or read off a picture. Three things are worth copying: the text as it stands, the figures in a form a spreadsheet understands, and the plot with its summary.

The place for this is the summary itself. `p.summary` is the frame that holds the labels and buttons, and a frame with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. A plain `QLabel` or `QPushButton` ignores a context menu request, so the request travels up to the frame and a right click on a figure works too. If one of the labels has selectable text, Qt shows that label's own menu instead. I expect that none has, but it should be checked.

I considered new entries in the window's menu next to the export actions. Those actions are handed over by the window in `Parts`, so more of them would involve the window and its form for something the panel can offer alone. I also leave out keyboard shortcuts, because Ctrl+C may already have a meaning elsewhere in the window. The menu key still reaches the menu while one of the summary's buttons has the focus.

The text copy should be exactly what a saved plot carries: the plain text, a line feed and the source line. I move that concatenation into a small helper, `summaryText`, and let `savePlot` use it as well, so the clipboard and the saved picture cannot drift apart.

The table needs a form of its own, because the page's texts are written for reading. Take a record with 412 flagged frames out of 7350. The page's form of that maximum is "5.605 % (412)", which a spreadsheet takes as text. In the table it becomes two cells on two lines, `5.605442` under "Maximum (%)" and `412` under "Maximum count". Today neither form can be copied from the summary.

Rates get six decimals, since the average of a long and clean run can be far below a thousandth of a percent and three decimals would round it to zero. Numbers use a decimal point, which is also the rule for an exported run. A spreadsheet set to a decimal comma may need to be told so when pasting, just as it does for the exported file. The column heads come from `RunSummary::FlagNames`, so the flag names are not spelled out once more.

Limits need care because a flag may have none. With a limit of 0.5 and three records above it, the cells are `0.5` and `3`. Without a limit both cells stay empty, because a 0 under "Records over limit" would read as a flag that was checked and passed. A limit of 0 is a real limit and gives `0`, because the code tests whether the optional holds a value and not what the value is.

The summary's labels follow the records at most every 500 ms, while `shownSummary()` is current at any moment. A copy taken between two updates would therefore differ slightly from the page. I call `showSummary()` before each copy, so the labels catch up and the operator can compare the pasted figures with the screen. It also sets the source line that all three copies use.

For the picture I want the same rendering as a saved PNG, which depends on the band being filled during the drawing and emptied afterwards. Repeating those steps would invite a copy that leaves the text standing behind the summary frame. I put them into a template, `withSummary`, which sets the text, runs the given rendering, clears the text, queues a replot and returns the result. `savePlot` passes a call that returns `bool`, and the copy passes one that returns a `QPixmap`.

`savePlot` therefore keeps its order of steps and its return value, and the saved files stay the same. The copy uses `shownPlot()` and the matching band, as `savePlot` does, so it takes the live plot or the whole-run plot, whichever is on the page. `toPixmap()` with its defaults draws at the plot's own size, like `savePng(path)` without further arguments.

Drawing into a pixmap can fail, in which case the pixmap is null. Placing that on the clipboard would silently replace whatever was there with nothing useful. The copy instead shows a warning box, as the panel does for a plot that cannot be written, and leaves the clipboard alone.

An empty run can be copied like any other. The totals and the record count are then 0, and the source line still says when the run started. The average divides by the frames counted, so `averageRate` probably returns 0 for an empty run, but that has to be checked, since otherwise a "nan" would end up in the table.

The actions get object names, as `intervalLabel` has one, so a test can find them below the summary frame and trigger them without opening a menu. A test should compare the copied text with `plainText()` plus the source line, both for a live run and in review. For the table it should pin the 412 of 7350 case and the empty cells of a flag without a limit. For the picture it should check that the clipboard holds an image of the shown plot's size, and that saving a PNG afterwards still succeeds.

@@ -11,15 +11,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -41,6 +45,68 @@
     default:
         return QString();
     }
+}
+
+// The summary as lines of text, the last of which tells which run it is of.
+QString summaryText(const RunSummary& s, const QString& source) {
+    return s.plainText() + QLatin1Char('\n') + source;
+}
+
+// One line of the summary's table: its head, then `cell(k)` for every flag.
+template <typename Cell> QString tableLine(const QString& head, Cell&& cell) {
+    QStringList cells{head};
+    for (int k = 0; k < RunSummary::Flags; ++k)
+        cells << cell(k);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// More decimals than the page shows: the average of a long, clean run is very small.
+QString rateCell(double rate) {
+    return QString::number(rate, 'f', 6);
+}
+
+// The summary for a spreadsheet: cells separated by tabs, the flags' figures as bare numbers
+// with a decimal point, their unit in the line's head. A flag without a limit has empty cells in
+// the two lines about the limits.
+QString summaryTable(const RunSummary& s, const QString& source) {
+    const auto limitCell = [&s](int k) {
+        const auto& limit = s.limits().percent[size_t(k)];
+        return limit ? QString::number(*limit) : QString();
+    };
+    const auto overLimitCell = [&s](int k) {
+        const auto& limit = s.limits().percent[size_t(k)];
+        return limit ? QString::number(s.flag(k).overLimit) : QString();
+    };
+    QStringList lines;
+    lines << tableLine(QString(),
+                       [](int k) { return QString(QLatin1String(RunSummary::FlagNames[k])); });
+    lines << tableLine(QStringLiteral("Total"),
+                       [&s](int k) { return QString::number(s.flag(k).total); });
+    lines << tableLine(QStringLiteral("Maximum (%)"),
+                       [&s](int k) { return rateCell(s.flag(k).maxRate); });
+    lines << tableLine(QStringLiteral("Maximum count"),
+                       [&s](int k) { return QString::number(s.flag(k).maxCount); });
+    lines << tableLine(QStringLiteral("Average (%)"),
+                       [&s](int k) { return rateCell(s.averageRate(k)); });
+    lines << tableLine(QStringLiteral("Limit (%)"), limitCell);
+    lines << tableLine(QStringLiteral("Records over limit"), overLimitCell);
+    lines << QStringLiteral("Records\t%1").arg(s.records());
+    lines << QStringLiteral("Troubled records\t%1").arg(s.troubledRecords());
+    lines << QStringLiteral("Length\t%1").arg(s.lengthText());
+    lines << QStringLiteral("Verdict\t%1").arg(s.verdictText());
+    lines << source;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What `render` returns, called while the plot's band holds `text`; on the page the band is
+// empty, as the summary's frame lies over it.
+template <typename Render>
+auto withSummary(QCustomPlot* plot, QCPTextElement* band, const QString& text, Render&& render) {
+    band->setText(text);
+    auto result = render();
+    band->setText(QString());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+    return result;
 }
 
 } // namespace
@@ -89,6 +155,16 @@
     for (QPushButton* button : p.summary->findChildren<QPushButton*>())
         button->setAccessibleName(button->text());
 
+    // The summary's context menu: the summary and the plot above it for the clipboard.
+    QAction* copySummary = new QAction(QStringLiteral("Copy Summary"), p.summary);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    QAction* copyTable = new QAction(QStringLiteral("Copy Summary as Table"), p.summary);
+    copyTable->setObjectName(QStringLiteral("copySummaryTable"));
+    QAction* copyPlot = new QAction(QStringLiteral("Copy Plot"), p.summary);
+    copyPlot->setObjectName(QStringLiteral("copyPlot"));
+    p.summary->addActions({copySummary, copyTable, copyPlot});
+    p.summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     intervalLabel = new QLabel(p.window);
     intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
     p.statusBar->insertPermanentWidget(3, intervalLabel);
@@ -104,6 +180,29 @@
     connect(p.savePng, &QAction::triggered, this, &RunPanel::savePngChosen);
     connect(p.savePdf, &QAction::triggered, this, &RunPanel::savePdfChosen);
     connect(p.exportCsv, &QAction::triggered, this, &RunPanel::exportCsvChosen);
+    // The labels may be a little behind the run: they catch up before a copy, so that the
+    // clipboard gets what the page shows.
+    connect(copySummary, &QAction::triggered, this, [this] {
+        showSummary();
+        QGuiApplication::clipboard()->setText(summaryText(shownSummary(), p.source->text()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        showSummary();
+        QGuiApplication::clipboard()->setText(summaryTable(shownSummary(), p.source->text()));
+    });
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        showSummary();
+        QCustomPlot* plot = shownPlot();
+        const QPixmap picture = withSummary(plot, plot == p.livePlot ? liveBand : runBand,
+                                            summaryText(shownSummary(), p.source->text()),
+                                            [plot] { return plot->toPixmap(); });
+        if (picture.isNull()) {
+            QMessageBox::warning(p.window, QStringLiteral("Copy Plot"),
+                                 QStringLiteral("The plot could not be copied."));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
     for (QCheckBox* box : p.curves)
         connect(box, &QCheckBox::toggled, this, &RunPanel::updateCurveVisibility);
 }
@@ -403,11 +502,8 @@
 bool RunPanel::savePlot(const QString& path, bool pdf) {
     QCustomPlot* plot = shownPlot();
     QCPTextElement* band = plot == p.livePlot ? liveBand : runBand;
-    band->setText(shownSummary().plainText() + QLatin1Char('\n') + p.source->text());
-    const bool ok = pdf ? plot->savePdf(path) : plot->savePng(path);
-    band->setText(QString());
-    plot->replot(QCustomPlot::rpQueuedReplot);
-    return ok;
+    return withSummary(plot, band, summaryText(shownSummary(), p.source->text()),
+                       [&] { return pdf ? plot->savePdf(path) : plot->savePng(path); });
 }
 
 bool RunPanel::exportRun(const QString& path) {
